The crash-test driver promises that a sync cuts the listed device files as its last step, and that nothing reaches a file after a crash. Its tests only exercise a cut in a sync that runs to its end. A driver that shortened the file too early, or after its crash, would pass, and later storage tests would then rest on a wrong picture of the disk. Please cover a crash shortly before the cut and one directly before it, a cut requested after the crash, and the driver's stand-alone flush with a file to cut.

The driver stands in for a disk in the later storage tests, so a wrong promise here would mislead those tests without any visible failure. Truncation is the weak spot. `LogsEveryDeviceWriteAndSyncStep` builds one `IODTruncation` by hand, passes it to a sync that completes, and expects a `Truncate` event as the last one. That shows where the cut stands in the log, but not what happens to the file when the crash comes first.

The order matters because a cut destroys bytes. A sync first makes the description durable and then cuts the files. If a crash falls before the description is durable, the old description still counts, and the blocks past the cut may belong to it. A driver that cut the file at that point would model a disk that the storage system never has to face.

The late sync in the crash loop has a related gap. `f.sync('2')` passes no truncation list, so it says nothing about cuts after a crash. I give it a cut to 100 blocks, which is 51200 bytes. The description lies at block 200, byte 102400, so a cut that wrongly went through would remove it. Under the present call the file keeps its length whatever the driver does with truncations. Under the new call, `onFile(200)` comes back empty if the driver cuts the file.

I tie that new check to `f.t.crashed()` instead of assuming a crash. The block must be missing exactly when the driver has not crashed, so the line is correct for every row of the loop. It also reads naturally beside the `if (f.t.crashed())` that follows it.

For the crash around the cut I want a test of its own, not further columns in the existing table of steps. Adding a truncation there would add an event to each sync and shift the meaning of the final step. In the new test there is one write, so the events after the setup are the write at 0, the flush at 1, the description at 2, the second flush at 3 and the truncation at 4. The interesting steps are 3, 4 and 5.

The test writes block 400 and cuts the file to 300 blocks. Without that write, the file might already end before the cut, and a missing truncation could go unnoticed. With step 3 and `CrashPlan::dropAll()`, the description on the file is still the '0' one and block 400 holds its 't' bytes. With step 4 the description is the '1' one and block 400 is still there. With step 5 the sync finishes, and reading block 400 gives an empty string because the file ends at byte 153600.

I leave `syncsCompleted()` and the sync's return value out of this test. The declaration of `syncsCompleted()` speaks of syncs that ran to their end, which probably excludes a crash directly before the cut. However, the file's contents are what this test is about, and I do not want to settle a counting question in passing.

`IOTestDriver::flush` is the other way to reach a truncation. Its declaration describes it as one device step on its own: pending writes made durable, then the listed files cut. It exists for driver kinds that order the steps themselves, so a mistake there would surface far from its cause. The new test writes block 60, calls `flush` with a cut to 300 blocks, and expects exactly the events `Write`, `Flush` and `Truncate`. It also expects an empty pending list, the new bytes on the file, the '0' description untouched and a length of 300 blocks. The untouched description is what separates this call from a full sync.

Four calls now need a truncation entry, and building one has a subtle point: the entry owns the device reference that `iodGetDevice` returns, and freeing the entry releases it. Repeating those lines in every test would invite a leaked or doubly released reference. I therefore move them into `CrashFixture` as `cutTo`, with the remark about the reference beside the call. The log test uses it too and passes the same device, file and length of 300 as before, so its expected events do not change. The list is consumed by the sync or flush whatever the result, so no test frees an entry, even after a crash.

Nothing changes outside the tests, and the existing expectations stay as they are. The opening comment lists what is checked here, so it has to mention the stand-alone flush and the cut as well. The new expectations follow from the driver's declared behaviour: the event at the crash point is not carried out, and nothing reaches the files afterwards. If one of them fails, the driver itself is the first place to look.

@@ -1,6 +1,7 @@
 // The crash-test driver is itself a fixture of every later storage test, so
-// what it promises is checked here: writes pending until a sync, the event
-// log, and the outcome of a crash at each point of a sync.
+// what it promises is checked here: writes pending until a sync or a flush,
+// the event log, and the outcome of a crash at each point of a sync, the cut
+// of the file at its end included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,13 @@
   int sync(char mark, IODTruncation* cut = nullptr) {
     const std::string description = filled(2048, mark);
     return IODriverSync(db.driver(), description.data(), 2048, makeIndex(0, 200), cut);
+  }
+  // A truncation list of one entry: the database file cut to that many blocks.
+  IODTruncation* cutTo(uint64_t blocks) {
+    IODevice* device = iodGetDevice(db.driver(), 0);  // the entry's reference, released with it
+    auto* cut = static_cast<IODTruncation*>(ksZoneCalloc(nullptr, 1, sizeof(IODTruncation)));
+    *cut = {nullptr, device, device->file, blocks};
+    return cut;
   }
   std::string onFile(uint64_t block, size_t length = 512) const { return readFileAt(db.path(), block * 512, length); }
 };
@@ -68,10 +76,7 @@
   const std::string block = filled(512, 'n');
   IODriverWrite(driver, block.data(), 512, makeIndex(0, 20));
   IODriverWriteDescr(driver, block.data(), 512, makeIndex(0, 21));
-  IODevice* device = iodGetDevice(driver, 0);  // the entry's reference, released with it
-  auto* cut = static_cast<IODTruncation*>(ksZoneCalloc(nullptr, 1, sizeof(IODTruncation)));
-  *cut = {nullptr, device, device->file, 300};
-  f.sync('1', cut);
+  f.sync('1', f.cutTo(300));
 
   struct Expected {
     EventKind kind;
@@ -92,6 +97,23 @@
     EXPECT_EQ(e.length, expected[i].length);
     EXPECT_EQ(e.sync, i < 2 ? 1u : 2u) << "syncs done before, or the one it belongs to";
   }
+  EXPECT_EQ(readFileAt(f.db.path(), 0, 1 << 20).size(), 300u * 512);
+}
+
+TEST(TestDriver, FlushAloneMakesWritesDurableAndCuts) {
+  CrashFixture f;
+  const uint64_t before = f.t.eventCount();
+  const std::string fresh = filled(512, 'n');
+  IODriverWrite(f.db.driver(), fresh.data(), 512, makeIndex(0, 60));
+  EXPECT_TRUE(f.t.flush(f.cutTo(300)));
+  const std::vector<iotest::Event> events = f.t.events();
+  ASSERT_EQ(events.size(), before + 3);
+  EXPECT_EQ(events[before].kind, EventKind::Write);
+  EXPECT_EQ(events[before + 1].kind, EventKind::Flush);
+  EXPECT_EQ(events[before + 2].kind, EventKind::Truncate);
+  EXPECT_EQ(f.t.pendingCount(), 0u);
+  EXPECT_EQ(f.onFile(60), fresh);
+  EXPECT_EQ(f.onFile(200, 2048), filled(2048, '0')) << "a flush writes no description";
   EXPECT_EQ(readFileAt(f.db.path(), 0, 1 << 20).size(), 300u * 512);
 }
 
@@ -130,12 +152,39 @@
     EXPECT_EQ(readBlocks(driver, makeIndex(0, 30), 1024), a + b);
     const std::string late = filled(512, 'z');
     IODriverWrite(driver, late.data(), 512, makeIndex(0, 40));
-    f.sync('2');
+    f.sync('2', f.cutTo(100));  // would take the description's blocks away
+    EXPECT_EQ(f.onFile(200).empty(), !f.t.crashed()) << "no file is cut after the crash";
     EXPECT_EQ(readBlocks(driver, makeIndex(0, 40), 512), late);
     if (f.t.crashed()) {
       EXPECT_EQ(f.onFile(40), filled(512, 'o'));
       EXPECT_EQ(f.onFile(200, 2048), filled(2048, c.descriptionDurable ? '1' : '0'));
     }
+  }
+}
+
+// The cut is the last step of a sync: a crash before it leaves the file long,
+// whether or not the new description is durable.
+TEST(TestDriver, CrashAroundTheCutOfASync) {
+  struct Case {
+    uint64_t step;  // events after the setup
+    bool descriptionDurable;
+    bool cut;
+  };
+  const Case cases[] = {
+      {3, false, false},  // before the flush that makes the description durable
+      {4, true, false},   // before the cut
+      {5, true, true},    // after the sync
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    CrashFixture f;
+    f.t.crashAt(f.t.eventCount() + c.step, CrashPlan::dropAll());
+    const std::string tail = filled(512, 't');
+    IODriverWrite(f.db.driver(), tail.data(), 512, makeIndex(0, 400));  // past the cut
+    f.sync('1', f.cutTo(300));
+    EXPECT_EQ(f.t.crashed(), !c.cut);
+    EXPECT_EQ(f.onFile(200, 2048), filled(2048, c.descriptionDurable ? '1' : '0'));
+    EXPECT_EQ(f.onFile(400), c.cut ? std::string() : tail);
   }
 }
 
